When memory runs out for an archive's directory, opening that archive fails with `OpenCode::NotPak`. A user with a perfectly good PAK file is told that it is not one, and may throw it away. Opening should instead fail with `OpenCode::CannotOpen` for the path, with `ReadCode::NoMemory` and the number of bytes as its cause. An archive should also still open when only a generously sized read block is refused and a small one would do. Files whose directory ends before its last record must keep failing with `OpenCode::NotPak`, even when their damaged entry count asks for more memory than there is.

`ReadRecords` answers with a plain bool, and `ReadDirectory` turns every false into `Failure(OpenCode::NotPak, path)`. That is correct when the file ends inside a record. However, false also comes back from two places that say nothing about the file: the handler for `std::bad_alloc` around `entries.reserve`, and the check of `next.Allocate` inside the `refill` lambda. In both cases the system refused memory, and the archive may be sound.

Take a sound archive with 1,000,000 entries. On a 64-bit platform a `vxPakEntry` probably takes 24 bytes, so the reservation asks for 24,000,000 bytes. If that is refused, the present code catches the exception, returns false, and the caller reads `NotPak`. What I want is `CannotOpen` naming the path, with a `NoMemory` cause whose size is 24,000,000.

The existing codes already fit this. `Open` is documented to fail with `Missing`, `CannotOpen` or `NotPak`, so `CannotOpen` is an answer that callers are prepared for. `ReadCode::NoMemory` carries the bytes that could not be had, and a failure can keep another one beneath it through `Because`. I therefore need no new code in another file, and the front ends, which word a failure together with its cause, should probably need no change either.

The signature of `ReadRecords` is declared in the header, so I keep its bool and pass the reason through `lastFailure`. Both `Open` and `OpenMemory` clear that member before they call `ReadDirectory`, so if it holds `NoMemory` after a failed read, `ReadRecords` has just put it there. `ReadDirectory` then wraps it in `CannotOpen` with the path. In every other case it sets `NotPak` exactly as it does now.

Simply relabelling the two refusals would create the opposite mistake. The entry count comes from the file, and a damaged count in a large file can ask for gigabytes. Today such a file is called `NotPak` whether the reservation succeeds or not. If I blamed memory as soon as the reservation failed, a damaged file would be described as a shortage, and the user would go and close programs for nothing.

The first defence is arithmetic. Each record takes at least `kPakMinRecordSize` bytes, which is 14, so a count above `unread / kPakMinRecordSize` cannot be true. The present code only caps the reservation with that quotient and then reads until the file runs out. I return false straight away instead. For a file of 710 bytes whose header announces 100 records, 700 bytes follow the header and they hold at most 50 records. Both versions end in `NotPak`, but the new one allocates nothing and reads no record to get there.

That check does not catch a count that would fit if all paths were empty but is still wrong. For this case I do a little more work after a refused reservation: I step through the announced records without storing them. If the file ends first, the count was a lie and the result is `NotPak`. If all the records are there, or if even a small block cannot be had during the walk, memory really is the obstacle. The walk only happens on this failure path, so a normal open does not pay for it.

The walk needs the same logic as the main loop: read a length, make sure the whole record lies in one piece, and carry a split record into the next block. At present that logic is spread over the `refill` lambda, several local variables and the head of the loop. I move it into a small struct, `RecordReader`, with a `Next` that advances by one record and a `Fetch` that guarantees the bytes. Writing a second copy of the block handling for the walk would be the worse choice, because the two could drift apart.

The alternative is to read all blocks first, count the records, and only then reserve the entries. That would make the count trustworthy, but each open would pass over the directory twice, and blocks without any path would have to be held until the second pass. I prefer to keep the single pass for the ordinary case and to look twice only when memory has already been refused.

The second refusal, in the block allocation, deserves more than a better message. After the first block of 256 KiB, `refill` sizes the next one for all the remaining records. With 1,000,000 records of 50 bytes each, the first 262,144 bytes hold 5,242 whole records, the average is taken as 51, and the next request comes to 51,529,401 bytes, provided the file has that many left. This size is only an estimate that saves some further reads, and nothing needs it to be so large.

So when the estimated block is refused, `Fetch` asks again for the larger of 256 KiB and the bytes that the current record needs, and never for more than the first request. In the example that is 262,144 bytes, and the open goes on where the present code returns false and ends in `NotPak`. Only when the second request is refused too does the reader fill `lacking`, and `lacking.bytes` is what goes into the cause. Later blocks try the estimate again first, which costs one refused request each and returns to large blocks when memory is free again.

This also matters for damaged counts, since an inflated count inflates the estimate as well, up to all the bytes left in the file. Without the smaller second request, such a file could be reported as a memory shortage from inside the main loop. With it, reading continues in small blocks until the file ends inside a record, and the answer is `NotPak`, as it should be.

Ownership of the blocks has to stay right, because each entry's `pathData` points into them. `Fetch` pushes the old block to `into.blocks` when `blockHasPaths` is set, just as the lambda does, and moving a `LargeBuffer` hands over the block without copying its bytes. The main loop sets the flag on the reader when a path is not empty, and the last block is handed over after the loop. During the walk nobody sets the flag, so each block is let go of when the next one replaces it, and a walk in scarce memory does not pile blocks up.

The order of the steps in `Next` matters for the estimate. It moves past the previous record at the start and counts the new one only when all its bytes are there. A refill therefore sees the number of completed records, which is what the lambda got as `i`. A record of negative stored length still counts as having no path, and trailing zero bytes are trimmed by the loop as before, so the entries of a readable archive come out the same.

A test should pin down the unchanged side first: a directory cut inside its last record and a count larger than the file can hold both give `NotPak` without a cause. Then, with the address space of the process limited, a sound archive with many entries should give `CannotOpen` with `NoMemory` beneath it, and the same file cut short should give `NotPak` under the same limit. It is also worth opening an archive whose directory spans several blocks and comparing all paths, offsets, sizes and checksums, since the carrying of split records now lives in `Fetch`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "archive/Checksumfold.h"
 #include "archive/Pakformat.h"
@@ -21,6 +22,79 @@
 namespace {
 // Below this, libdeflate's own code is as fast.
 constexpr size_t kFoldFrom = 1024;
+
+// A directory's first block, and each later one when memory is short.
+constexpr uint64_t kBlockBytes = 256 << 10;
+
+// Steps through the records of a directory, whose bytes are read in a few large blocks. A
+// record that runs past the end of a block is carried to the start of the next one.
+struct RecordReader {
+    twFiles::BinaryFile& file;
+    int64_t unread;  // bytes of the file after the stream's position
+    int32_t count;
+    twMemory::BufferPool* pool;
+    std::vector<twMemory::LargeBuffer>& blocks;  // gets the finished blocks that hold paths
+    twMemory::LargeBuffer block{};
+    size_t pos = 0;  // of the current record in the block
+    size_t end = 0;
+    size_t size = 0;  // of the current record
+    size_t pathBytes = 0;
+    bool blockHasPaths = false;
+    int32_t done = 0;
+    uint64_t recordBytes = 0;  // of the records read so far, to size the next block
+    twMemory::BufferFailure lacking{};
+
+    // Moves to the next record. False when the file ends inside it, or, with lacking set,
+    // when there is no memory for its block; no further call then.
+    bool Next() {
+        pos += size;
+        if (!Fetch(2)) return false;
+        const int16_t storedLength = static_cast<int16_t>(twBytes::LoadLE16(block.data() + pos));
+        pathBytes = storedLength < 1 ? 0 : static_cast<size_t>(storedLength);
+        size = 2 + pathBytes + 12;
+        if (!Fetch(size)) return false;
+        ++done;
+        recordBytes += size;
+        return true;
+    }
+
+    // Sees to it that need bytes from pos on lie in the block.
+    bool Fetch(size_t need) {
+        const size_t left = end - pos;
+        if (left >= need) return true;
+        uint64_t want = kBlockBytes;
+        if (done > 0) {
+            // What the remaining records will likely take, and a little more.
+            const uint64_t average = recordBytes / static_cast<uint64_t>(done) + 1;
+            want = average * static_cast<uint64_t>(count - done) / 64 * 65 + (4 << 10);
+        }
+        want = std::max<uint64_t>(want, need);
+        want = std::min<uint64_t>(want, left + static_cast<uint64_t>(unread));
+        if (want < need) return false;  // the file ends inside this record
+        // Filled from the file below; what is not is never looked at.
+        twMemory::LargeBuffer next;
+        if (!next.Allocate(static_cast<size_t>(want), nullptr, pool)) {
+            // The size is an estimate, and a damaged count inflates it: a small block will do.
+            want = std::min<uint64_t>(want, std::max<uint64_t>(kBlockBytes, need));
+            if (!next.Allocate(static_cast<size_t>(want), &lacking, pool)) return false;
+        }
+        if (left) std::memcpy(next.data(), block.data() + pos, left);
+        size_t filled = left;
+        while (filled < want) {
+            const int piece = static_cast<int>(std::min<uint64_t>(want - filled, 1 << 30));
+            const int got = file.ReadBytes(next.data() + filled, piece);
+            if (got <= 0) break;
+            filled += static_cast<size_t>(got);
+        }
+        unread -= static_cast<int64_t>(filled - left);
+        if (blockHasPaths) blocks.push_back(std::move(block));
+        block = std::move(next);
+        blockHasPaths = false;
+        pos = 0;
+        end = filled;
+        return end >= need;
+    }
+};
 }  // namespace
 
 vxPakFile::~vxPakFile() {
@@ -107,68 +181,45 @@
     memoryData = nullptr;
     memorySize = 0;
     inMemory = false;
-    lastFailure = Failure(OpenCode::NotPak, path);
+    if (lastFailure.Is(ReadCode::NoMemory)) {
+        // The archive may be sound: memory for its directory is what is lacking.
+        Failure why = std::move(lastFailure);
+        lastFailure = std::move(Failure(OpenCode::CannotOpen, path).Because(std::move(why)));
+    } else {
+        lastFailure = Failure(OpenCode::NotPak, path);
+    }
     return false;
 }
 
 bool vxPakFile::ReadRecords(int32_t count, Directory& into, twMemory::BufferPool* pool) {
     if (count <= 0) return true;
     EntryList& entries = into.entries;
-    // Reserve no more records than the rest of the file can hold; every record takes at least
-    // kPakMinRecordSize bytes, so the loop also ends at the end of the file.
-    int64_t unread = std::max<int64_t>(0, file.GetSize() - kPakHeaderSize);
+    // Every record takes at least kPakMinRecordSize bytes: a count that the rest of the file
+    // cannot hold is damaged, and no memory is asked for on its word.
+    const int64_t unread = std::max<int64_t>(0, file.GetSize() - kPakHeaderSize);
+    if (count > unread / kPakMinRecordSize) return false;
+    // The directory keeps the blocks: each entry's path is a view into them, so no entry has
+    // a string of its own.
+    RecordReader records{file, unread, count, pool, into.blocks};
+    const auto noMemory = [this](size_t bytes) {
+        return Fail(std::move(Failure(ReadCode::NoMemory).Sizes(static_cast<int64_t>(bytes))));
+    };
     try {
-        entries.reserve(static_cast<size_t>(std::min<int64_t>(count, unread / kPakMinRecordSize)));
+        entries.reserve(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-
-    // The directory's bytes are read in a few large blocks that the directory keeps: each
-    // entry's path is a view into them, so no entry has a string of its own. A record that
-    // runs past the end of a block is carried to the start of the next one.
-    twMemory::LargeBuffer block;
-    size_t pos = 0;
-    size_t end = 0;
-    bool blockHasPaths = false;
-    uint64_t recordBytes = 0;  // of the records read so far, to size the next block
-    const auto refill = [&](size_t need, int32_t done) -> bool {
-        const size_t left = end - pos;
-        uint64_t want = 256 << 10;
-        if (done > 0) {
-            // What the remaining records will likely take, and a little more.
-            const uint64_t average = recordBytes / static_cast<uint64_t>(done) + 1;
-            want = average * static_cast<uint64_t>(count - done) / 64 * 65 + (4 << 10);
-        }
-        want = std::max<uint64_t>(want, need);
-        want = std::min<uint64_t>(want, left + static_cast<uint64_t>(unread));
-        if (want < need) return false;  // the file ends inside this record
-        // Filled from the file below; what is not is never looked at.
-        twMemory::LargeBuffer next;
-        if (!next.Allocate(static_cast<size_t>(want), nullptr, pool)) return false;
-        if (left) std::memcpy(next.data(), block.data() + pos, left);
-        size_t filled = left;
-        while (filled < want) {
-            const int piece = static_cast<int>(std::min<uint64_t>(want - filled, 1 << 30));
-            const int got = file.ReadBytes(next.data() + filled, piece);
-            if (got <= 0) break;
-            filled += static_cast<size_t>(got);
-        }
-        unread -= static_cast<int64_t>(filled - left);
-        if (blockHasPaths) into.blocks.push_back(std::move(block));
-        block = std::move(next);
-        blockHasPaths = false;
-        pos = 0;
-        end = filled;
-        return end >= need;
-    };
+        // The count may still be damaged: see whether the file ends before the last record.
+        int32_t found = 0;
+        while (found < count && records.Next()) ++found;
+        if (found < count && !records.lacking.bytes) return false;
+        return noMemory(static_cast<size_t>(count) * sizeof(vxPakEntry));
+    }
 
     for (int32_t i = 0; i < count; ++i) {
-        if (end - pos < 2 && !refill(2, i)) return false;
-        const int16_t storedLength = static_cast<int16_t>(twBytes::LoadLE16(block.data() + pos));
-        const size_t pathBytes = storedLength < 1 ? 0 : static_cast<size_t>(storedLength);
-        const size_t size = 2 + pathBytes + 12;
-        if (end - pos < size && !refill(size, i)) return false;
-        uint8_t* record = block.data() + pos;
+        if (!records.Next()) {
+            return records.lacking.bytes ? noMemory(records.lacking.bytes) : false;
+        }
+        const size_t pathBytes = records.pathBytes;
+        uint8_t* record = records.block.data() + records.pos;
         char* path = reinterpret_cast<char*>(record + 2);
         size_t length = pathBytes;
         // As BinaryFile::ReadString: 0 bytes at the end are a terminator, 0 bytes inside stay.
@@ -178,16 +229,14 @@
         if (length) {
             entry.pathData = path;
             entry.pathLength = static_cast<uint16_t>(length);
-            blockHasPaths = true;
+            records.blockHasPaths = true;
         }
         const uint8_t* numbers = record + 2 + pathBytes;
         entry.offset = static_cast<int32_t>(twBytes::LoadLE32(numbers));
         entry.size = static_cast<int32_t>(twBytes::LoadLE32(numbers + 4));
         entry.checksum = twBytes::LoadLE32(numbers + 8);
-        pos += size;
-        recordBytes += size;
-    }
-    if (blockHasPaths) into.blocks.push_back(std::move(block));
+    }
+    if (records.blockHasPaths) into.blocks.push_back(std::move(records.block));
     return true;
 }
 
